The home state tests say more in their comments than they check. The home cubit test claims one signal for each call but compares one total at the end, so a call that emits twice can hide another that stays silent. The canvas tests keep running totals that a reader must subtract, and the twenty kept entries are compared only at both ends. Please simplify these tests so that each cubit call is held to its own number of state changes and each kept canvas entry to its own payload, without repeated counting code. No existing guarantee may be lost.

The cubit tests all count state changes the same way: they create a `QSignalSpy` named `changes` on `CubitBase::stateChanged`, call the cubit several times, and compare `changes.size()` with a total for all the calls made so far in the test. That repeats the set-up, and every expected value except the first depends on what ran earlier in the same test.

The home cubit test suffers most. It makes six calls and then compares the size with 6, while the comment above that comparison promises one signal for each call. A total cannot prove that. Suppose `chatWindow` emitted twice and `reloadState` not at all: the six calls would still produce 6 signals, and the test would pass although one operation no longer tells its listeners anything.

`canvasClear` has the same weakness on a smaller scale. Its comparisons read 0, 2, 3 and 3, so to learn that the last `clear` is silent I have to subtract the previous total. The two pushes share the single value 2. If the first push emitted twice and the second, with the same payload, emitted nothing, the total would still be 2, although the comment on the second push says that the same payload still counts.

What I want is a count that belongs to one step. `changesDuring` takes a cubit and a callable, creates the spy, runs the callable and returns the number of signals as an `int`. Because the spy lives only inside that function, earlier signals cannot reach the result. The set-up line then exists once, and most expected values become a plain 1, with 0 where a `clear` has nothing to do.

I considered keeping one spy per test and calling `clear()` on it after each comparison. That gives the same numbers, but it adds a line after every check, and forgetting one quietly brings the running total back. I also considered putting the comparison inside the helper. `QCOMPARE` returns only from the function it stands in, so a failure there would not stop the test slot, and it would report the helper's line rather than the step's. Returning the count keeps both the stop and the line number where they are useful.

With the sample fault above, the new home test compares `chatWindow` on its own, gets 2 against an expected 1 and stops at exactly that line. With correct behaviour, the two `setActiveProject` calls, `selectAgent`, `chatWindow`, `reloadState` and `initHome` each give 1, which adds up to the present 6. The header of `HomeCubit` states that every operation emits a new state, so the stricter expectation follows from its contract and from the total that holds today.

`initHome` is the one step that returns a task. Its `await` call has to sit inside the callable, so that the spy is still alive while the task runs to completion. If the task were awaited after the helper returned, a signal sent late in the task would be missed. The callables are ordinary lambdas that run at once and capture by reference, so nothing outlives the cubit.

In `canvasKeepsTheNewestTwenty` each of the 25 pushes now has to give 1, which implies the present total of 25. The kept entries have a related gap: the test reads the `n` payload of the front and the back entry with the same expression and skips everything between them. If the second and third entries were swapped, the size would still be 20, the front 25 and the back 6, so the present checks would pass. Comparing position `i` with `25 - i` finds 23 where 24 is expected at position 1. Positions 0 and 19 still expect 25 and 6, so the two end checks are contained in the loop.

That loop indexes the vector, so the size comparison must stay in front of it. If fewer than 20 entries were kept, `QCOMPARE` would leave the slot before any index could run past the end. The expected order follows from the cubit's header, which says that a push puts the payload first.

Since `QCOMPARE` is a macro, commas in its arguments need care. The braces in `Json{{"n", i}}` do not protect a comma from the preprocessor, but the parentheses of the `changesDuring` call do, so the lambda can be written in place. Where the same call is checked more than once, in `canvasClear`, I name the lambdas `clear` and `push`, so that the sequence reads as steps with their counts. The call that opens the project also gets a name, because it would make the line too long otherwise.

The opening comment of the file describes a spy that counts state changes over a test, so it should now say that the count is taken one step at a time. The comment about six calls goes away with the total it explains, and a shorter one tells the reader that the last four operations leave the project alone and still emit. I add no separate test for the helper, because the silent `clear` expects 0 and the other steps expect 1, so a helper that always returned one fixed number would fail `canvasClear`.

@@ -1,7 +1,8 @@
 /*
  * Checks the state holders behind the home screen without any widgets: the canvas history, the
- * home cubit and the file opener. The cubits are called directly while a signal spy counts their
- * state changes, so each test pins down both the resulting state and how often listeners are told.
+ * home cubit and the file opener. The cubits are called directly while a signal spy counts the
+ * state changes of one step at a time, so each test pins down both the resulting state and how
+ * often every step tells the listeners.
  * The file opener is a single shared instance whose signal comes later, so its test has to run the
  * event loop.
  */
@@ -17,59 +18,60 @@
 
 using namespace ks;
 
+// How often the cubit tells its listeners while `step` runs. The spy lives for that step alone, so
+// the count owes nothing to what the test did before.
+template <typename Step> int changesDuring(const CubitBase& cubit, Step step) {
+    QSignalSpy changes(&cubit, &CubitBase::stateChanged);
+    step();
+    return int(changes.size());
+}
+
 class TstHomeState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void canvasKeepsTheNewestTwenty() {
         CanvasCubit canvas;
-        QSignalSpy changes(&canvas, &CubitBase::stateChanged);
         for (int i = 1; i <= 25; ++i)
-            canvas.push(Json{{"n", i}});
-        QCOMPARE(changes.size(), 25);
+            QCOMPARE(changesDuring(canvas, [&] { canvas.push(Json{{"n", i}}); }), 1);
         const auto& entries = canvas.state().entries;
         QCOMPARE(int(entries.size()), 20);
-        QCOMPARE(entries.front().payload["n"].get<int>(), 25);
         // 25 pushes with room for 20 leave payloads 25 down to 6; 1 to 5 were dropped.
-        QCOMPARE(entries.back().payload["n"].get<int>(), 6);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(entries[std::size_t(i)].payload["n"].get<int>(), 25 - i);
         QVERIFY(entries.front().pushedAt.isValid());
         QVERIFY(canvas.state().visible);
     }
 
     void canvasClear() {
         CanvasCubit canvas;
-        QSignalSpy changes(&canvas, &CubitBase::stateChanged);
-        canvas.clear(); // already empty and hidden
-        QCOMPARE(changes.size(), 0);
-        canvas.push(Json::object());
-        canvas.push(Json::object()); // the same payload still counts
-        QCOMPARE(changes.size(), 2);
-        canvas.clear();
-        QCOMPARE(changes.size(), 3);
+        const auto clear = [&] { canvas.clear(); };
+        const auto push = [&] { canvas.push(Json::object()); };
+        QCOMPARE(changesDuring(canvas, clear), 0); // already empty and hidden
+        QCOMPARE(changesDuring(canvas, push), 1);
+        QCOMPARE(changesDuring(canvas, push), 1); // the same payload still counts
+        QCOMPARE(changesDuring(canvas, clear), 1);
         QVERIFY(canvas.state().entries.empty());
         QVERIFY(!canvas.state().visible);
-        canvas.clear();
-        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changesDuring(canvas, clear), 0);
     }
 
     // Every operation emits, also when nothing changed, so listeners always rebuild.
     void homeOperationsAlwaysEmit() {
         auto repository = std::make_shared<HomeRepository>(HomeStateConfig::Home);
         HomeCubit home(repository);
-        QSignalSpy changes(&home, &CubitBase::stateChanged);
-        home.setActiveProject(QStringLiteral("p1"), QStringLiteral("Kite"));
+        const auto openKite = [&] { home.setActiveProject(QStringLiteral("p1"), QStringLiteral("Kite")); };
+        QCOMPARE(changesDuring(home, openKite), 1);
         QCOMPARE(home.state().activeProjectId(), std::optional<QString>("p1"));
         QCOMPARE(home.state().activeProjectName(), std::optional<QString>("Kite"));
-        home.setActiveProject(std::nullopt, std::nullopt);
+        QCOMPARE(changesDuring(home, [&] { home.setActiveProject(std::nullopt, std::nullopt); }), 1);
         // The cubit writes through to the repository it shares with the test, and an absent value
         // clears both fields there.
         QVERIFY(!repository->activeProjectId && !repository->activeProjectName);
-        home.selectAgent(QStringLiteral("coder"));
-        home.chatWindow();
-        home.reloadState();
-        await(home.initHome());
-        // Six calls since the spy was made, one signal for each, including the ones that left the
-        // project as it was.
-        QCOMPARE(changes.size(), 6);
+        // The rest leave the project as it was, and each still emits once.
+        QCOMPARE(changesDuring(home, [&] { home.selectAgent(QStringLiteral("coder")); }), 1);
+        QCOMPARE(changesDuring(home, [&] { home.chatWindow(); }), 1);
+        QCOMPARE(changesDuring(home, [&] { home.reloadState(); }), 1);
+        QCOMPARE(changesDuring(home, [&] { await(home.initHome()); }), 1);
         QCOMPARE(home.state().repository, repository);
         QCOMPARE(toText(repository->stateConfig), QStringLiteral("HomeStateConfig.HOME"));
     }
